A script run can report success when its streams have failed. If reading the script breaks off partway, the part already read is treated as the whole script: it runs, the quit steps follow and the exit code is 0, even for a file that should be checked whole first. Likewise, `dump` and `help` count as done when their text could not be written.

A reported read failure should end the run with exit code 2 and an error naming the line, and a file should then run nothing. A failed write should end it with exit code 1, naming the command. Neither should run the quit steps. Drivers rely on the exit code.

The loop in `runScript` is driven by `std::getline(in, text)`, and the stream converts to false for two quite different reasons. One is that the input has reached its end. The other is that the read itself went wrong, in which case `eofbit` is not set and normally `badbit` is. The loop condition does not tell the two apart, so a broken read looks like a finished script.

With `checkFirst` this defeats the purpose of the flag. The `pending` vector is meant to hold the whole script, and nothing should run until every line has parsed. After a failed read it holds only the lines that arrived, and the second loop runs them anyway. `result.exitCode` is still 0 at that point, so `host.quit()` follows and the caller is told that everything went well.

Take the script `tap Play`, `wait 2`, `quit`, on a stream that fails after the first line. Today, with `checkFirst` true, `pending` holds one command, the host gets `tap("Play")` and then `quit()`, and the result is exit code 0 with an empty error. With the new behaviour the host gets no call at all. The result is exit code 2 with the error "script line 2: cannot read the script".

The output side has the same flaw. The `Dump` case writes the STATE line and flushes, and the `Help` case writes its text and flushes, but neither looks at the state of `out` afterwards. If `out` is a file on a full disk, the line is lost and the command still counts as done. `Screenshot` already treats a file that could not be written as a failure with code 1, so a lost STATE line that passes as success is inconsistent with it.

For a script consisting only of `dump`, with `out` already in a failed state, the present code calls `stateJson()`, writes nothing, then calls `quit()` and returns 0. Afterwards it returns exit code 1 with "script line 1 (dump): cannot write to the output", and `quit()` is not called.

For the read side, the smallest idea is to test `in.eof()` right after the loop. That is wrong as the loop stands, because it is also left through `break` when `execute` returns false. After a `quit` in the middle of standard input the stream has usually not reached its end, and a plain test there would turn a correct run into an error. The test has to sit where `getline` has just returned false.

I therefore put reading into a small `ScriptReader` whose `next` has three outcomes: a command, a clean end, or a failure with the result filled in. `runScript` can then leave the loop on `End`, return on `Failed`, and still break when `execute` ends the run. Checking a file whole and running line by line keep sharing one loop, so the two modes cannot drift apart in what they treat as an error.

The test is `!in_.eof()` instead of `in_.bad()`. A stream that arrives already failed, for example a file stream whose file could not be opened, has `failbit` without `badbit`, and it is no more a finished script than a broken read is. On the ordinary path `eofbit` is reliable. A last line without a newline makes `getline` succeed and sets `eofbit`, and the following call fails with that bit still set. An empty script sets it on the first call.

For the exit code of a failed read I choose 2, which `ScriptResult` describes as a bad script. Code 1 stands for a command that failed, and no command is at fault here. The error starts with "script line N", as the header promises, where N is one more than the last line read completely. There is no usable text to quote, so the message leaves out the parenthesised part that `where` adds. Any fragment that `getline` had collected before the failure is not parsed, which is also the case today.

When commands run line by line, those before the failure have already taken effect and cannot be undone. That is the situation a bad line creates now, and I treat the read failure the same way: `runScript` returns at once and the quit steps are not run. The existing comment about bad lines extends naturally to cover this.

For output, one helper, `writeAnswer`, serves both `Dump` and `Help`: it writes the text with its newline, flushes, and then tests the stream. The order matters. A buffered stream can accept the characters and meet the real failure only when the buffer is handed on, so a test before `flush()` would miss it. The reason for flushing at all, a driver waiting for the line, moves into the comment on that helper because it applies to both commands.

When the write fails, the helper fills `why` and the case returns `missing(1)`, so the message is built like every other command error. The lambda reads `why` when it is called, which is after the helper has set it. The bytes written on success are the same: the STATE prefix and the JSON, or the help text and the controls, each followed by one newline. Since `result.exitCode` is then 1, the last condition in `runScript` skips `host.quit()`, just as it does for a screenshot that could not be written.

There is a limit: this detects only what the streams report. A stream buffer that presents a read error as an ordinary end of file still looks like a clean end, and `runScript` has no way to know better through `std::istream`. `main.cpp` passes `std::cout` and a flag that is false for "-", so it needs no change to its call. How it prints the error and uses the exit code should still be checked, though it probably handles any non-zero result alike.

Tests should use an input buffer that supplies one good line and then throws from `underflow`, which makes `getline` set `badbit`. With `checkFirst` the fake host must see no calls, and without it exactly the first command; both expect code 2 and line 2 in the error. For output, a string stream with `badbit` set should give code 1 for `dump` and for `help`, with no `quit()` call. Two guards belong beside them: a script without a final newline still returns 0, and so does one where `quit` is followed by unread lines.

@@ -203,13 +203,71 @@
   return "script line " + std::to_string(line) + " (" + trim(text) + "): ";
 }
 
+// Writes one answer and its line end to `out`; false with `why` set when it did not get through.
+// A '\n' alone does not flush, and a driver that waits for this line before sending its next
+// command would otherwise wait forever on a buffered pipe. The stream is tested after the flush,
+// because a buffered write may fail only then.
+bool writeAnswer(std::ostream& out, const std::string& answer, std::string& why) {
+  out << answer << '\n';
+  out.flush();
+  if (out) return true;
+  why = "cannot write to the output";
+  return false;
+}
+
+// One parsed command and the line it came from, which an error while it runs still has to name.
+struct Pending {
+  ScriptCommand command;
+  int line = 0;
+  std::string text;
+};
+
+// Takes the commands out of a script one by one. It keeps the end of the input apart from a read
+// that failed: getline returns false for both, but only the first means the script is complete.
+class ScriptReader {
+ public:
+  enum class Step { Command, End, Failed };
+
+  explicit ScriptReader(std::istream& in) : in_(in) {}
+
+  // Command: `into` holds the next command. End: the input was read to its end. Failed: `result`
+  // holds the exit code and the error, for a bad line as well as for a failed read.
+  Step next(Pending& into, ScriptResult& result) {
+    std::string text;
+    while (std::getline(in_, text)) {
+      // The count goes up for blank and comment lines too, so reported numbers match the script
+      // as seen in an editor.
+      ++line_;
+      auto parsed = parseScriptLine(text);
+      if (!parsed.error.empty()) {
+        result = {2, where(line_, text) + parsed.error};
+        return Step::Failed;
+      }
+      if (!parsed.command) continue;
+      into = {*parsed.command, line_, text};
+      return Step::Command;
+    }
+    // A last line without '\n' has set eofbit already, and it stays set for this call. The line
+    // that could not be read has no text to quote, so only its number is given.
+    if (!in_.eof()) {
+      result = {2, "script line " + std::to_string(line_ + 1) + ": cannot read the script"};
+      return Step::Failed;
+    }
+    return Step::End;
+  }
+
+ private:
+  std::istream& in_;
+  int line_ = 0;  // lines read so far
+};
+
 // Runs one command; returns false when the run ends (error set, or quit).
 bool execute(const ScriptCommand& c, int line, const std::string& text, AutomationHost& host,
              std::ostream& out, ScriptResult& result, bool& quitDone) {
   using K = ScriptCommand::Kind;
   std::string why;
-  // Reads `why` when called, so it must run after the host call that filled it. Code 2 marks a
-  // missing target, code 1 an action the host could not carry out.
+  // Reads `why` when called, so it must run after the call that filled it. Code 2 marks a missing
+  // target, code 1 an action the host could not carry out or an answer that could not be written.
   auto missing = [&](int code) {
     result.exitCode = code;
     result.error = where(line, text) + why;
@@ -240,17 +298,14 @@
       if (!host.resize(c.width, c.height, why)) return missing(1);
       break;
     case K::Help:
-      out << scriptHelp() << "Controls that can be tapped now: " << host.namedControls() << '\n';
-      out.flush();
+      if (!writeAnswer(out, scriptHelp() + "Controls that can be tapped now: " + host.namedControls(), why))
+        return missing(1);
       break;
     case K::Network:
       host.setNetwork(c.network);
       break;
     case K::Dump:
-      out << "STATE " << host.stateJson() << '\n';
-      // A '\n' alone does not flush, and a driver that waits for this line before sending its next
-      // command would otherwise wait forever on a buffered pipe.
-      out.flush();
+      if (!writeAnswer(out, "STATE " + host.stateJson(), why)) return missing(1);
       break;
     case K::Screenshot:
       if (!host.screenshot(c.arg, why)) return missing(1);
@@ -266,33 +321,27 @@
 }  // namespace
 
 ScriptResult runScript(std::istream& in, AutomationHost& host, std::ostream& out, bool checkFirst) {
-  struct Pending {
-    ScriptCommand command;
-    int line;
-    std::string text;
-  };
+  ScriptReader reader(in);
   ScriptResult result;
   bool quitDone = false;
   std::vector<Pending> pending;  // checkFirst: the whole script, run once every line has parsed
-  std::string text;
-  // The count goes up for blank and comment lines too, so reported numbers match the script as
-  // seen in an editor.
-  for (int line = 1; std::getline(in, text); ++line) {
-    auto parsed = parseScriptLine(text);
+  Pending next;
+  for (;;) {
+    auto step = reader.next(next, result);
     // With checkFirst nothing has run yet at this point; otherwise the commands before the bad
-    // line have already taken effect. Either way host.quit() is not called.
-    if (!parsed.error.empty()) return {2, where(line, text) + parsed.error};
-    if (!parsed.command) continue;
+    // line or the failed read have already taken effect. Either way host.quit() is not called.
+    if (step == ScriptReader::Step::Failed) return result;
+    if (step == ScriptReader::Step::End) break;
     if (checkFirst)
-      pending.push_back({*parsed.command, line, text});
-    else if (!execute(*parsed.command, line, text, host, out, result, quitDone))
+      pending.push_back(next);
+    else if (!execute(next.command, next.line, next.text, host, out, result, quitDone))
       break;
   }
   // Empty unless checkFirst is set, so a script run line by line passes straight through.
   for (const auto& p : pending)
     if (!execute(p.command, p.line, p.text, host, out, result, quitDone)) break;
-  // Covers the end of input and a wait cut short by the app's own quit. A failed command has a
-  // non-zero exit code and skips this call.
+  // Covers the clean end of input and a wait cut short by the app's own quit. A failed command has
+  // a non-zero exit code and skips this call; a bad line or a failed read has returned above.
   if (!quitDone && result.exitCode == 0) host.quit();
   return result;
 }
